Tidy the configuration text fuzz target. It trims its input at the first NUL through bare `c_str()` conversions that give no hint that the cut is intended. It also fills its two fixed buffers with separate hand-written copies, and repeats the arithmetic for the stored entry lengths. The module list check mixes the table's lifetime with the details of both parse outcomes and carries its own module count. We want each of these rules stated once and readable, with the NUL rule documented in the input description. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz target works on a `std::string` that may hold NUL bytes, while the launcher functions it drives take terminated strings. The present code bridges that gap by calling `c_str()` and letting the result convert back to `std::string`. This happens in four places: the call to `ModuleList`, the value given to `SlotLayout`, and the two halves built in `LibrarySpec`. Each conversion drops everything from the first NUL on. Nothing says so, and a later reader could take `text.c_str()` in a call that expects a `std::string` for a slip and pass `text` instead.

That slip would matter. `SlotLayout` requires `SlotValue` to give back exactly the value that was encoded, and `ReadBack`, as I know it, stops at the first NUL. The harness should therefore not rely on the encoder to reject a value with a NUL in it. I give the cut a name, `UpToNul`, whose body is the same conversion. The entry point computes the trimmed value once and passes it to both `ModuleList` and `SlotLayout`.

`LibrarySpec` has to keep receiving the whole text. It looks for the line break first and trims each half afterwards, so a NUL in the first half does not hide the second. Take the text `abc`, NUL, `def`, line break, `ghi`. Today `ModuleList` gets `abc`, the specification is `abc` and the host path is `ghi`. With `UpToNul` applied to each `substr` result, all three values are the same. If I handed the trimmed value to `LibrarySpec` as well, the path would become empty and saved inputs would change their meaning, so I leave that argument alone.

The conditional that builds `found` needs a second look, because its branches change type. At present both are C strings. Afterwards one is the literal `""` and the other is a `std::string`, so the literal converts and the result is a `std::string`. When there is no line break, `found` is still empty. `substr(cut + 1)` is still evaluated only when a break exists.

The second repetition is the buffer filling. `ModuleList` measures with `strnlen`, copies with `memcpy` and writes the terminator itself. `LibrarySpec` copies the size plus one so that the terminator comes along. Both mean the same thing: put this text into that array as a terminated string. `FillBuffer` does it for any `char` array. It takes the array by reference so that the bound comes from the type and no caller has to pass a size. `std::string::copy` returns the number of characters copied, which is exactly the index for the terminator, and `strnlen`, which is not standard C++, is no longer needed.

The limits come out the same. For the module list the array holds `tx::kSlotReadLimit` bytes, which the comment there gives as 260, so a trimmed text of 300 characters is cut to 259 today and to 259 by `FillBuffer`. A text of 259 characters is kept whole. In `LibrarySpec` the early return has already turned away any specification of `tx::kPairBufferSize` characters or more. The cut in `FillBuffer` therefore never applies there, and the later comparison of `spec_text` with `spec` keeps its meaning.

The third point is the body of `ModuleList`. It builds the table, parses, checks two quite different outcomes and releases the table, with a nested loop in one branch and a message buffer in the other. I move the outcomes into `CheckModuleNames` and `CheckRejectedName`, so that the function reads as build, parse, check, release. The conditions move over unchanged. The literal 9 in the loop becomes `tx::kModuleCount`, which the runtime ABI header defines as 9, so the loop still visits indexes 0 to 8.

`CheckRejectedName` has one trap. The range check uses `list + sizeof list`, and if the parameter were a plain `const char*`, `sizeof` would give the size of a pointer. The check would then abort on a valid rejected token that starts further into the list. I take the array by reference here too, so `sizeof list` stays the full buffer size and the bound is exactly the present one.

The last repetition is `1 + data[1] % 160u` and its twin for `data[2]`. `EntryLength` holds that formula once, with its range in the comment. A byte of 0 gives 1, 159 gives 160, and 160 wraps round to 1, as now. I keep the modulus, because changing it would alter what a saved input exercises. I considered folding the two length bytes into a small struct, but `SlotLayout` already takes two plain lengths and sets the second to zero for a single slot, so a struct would only add a type.

The input description at the top should mention the NUL rule, since anyone writing a seed by hand needs it, so I add a sentence there. No new test is called for: this target is itself the test, and its checks keep their conditions. To confirm the result, I would replay a few inputs through the target: one with a NUL before the line break, one without a line break, one with more than 259 characters before any NUL, and one module list with an overlong name near its end.

@@ -5,7 +5,8 @@
 //
 // Input: one byte choosing the slot, two bytes of stored entry lengths, then
 // the text; a line break in the text separates the library specification
-// from the host module's path.
+// from the host module's path. The text as a whole, and each of these two
+// parts, counts up to its first NUL.
 #include "launcher/modules.h"
 #include "launcher/slots.h"
 #include "platform/fault.h"
@@ -21,40 +22,62 @@
     if (!condition) std::abort();
 }
 
+// The part of `text` that a reader of terminated strings sees.
+std::string UpToNul(const std::string& text) {
+    return text.c_str();
+}
+
+// Puts `text` into `buffer` as a terminated string, cut to what fits.
+template <size_t N>
+void FillBuffer(char (&buffer)[N], const std::string& text) {
+    const size_t length = text.copy(buffer, N - 1);
+    buffer[length] = 0;
+}
+
+// After an accepted list: every name fits its entry and is upper-cased.
+void CheckModuleNames() {
+    for (int i = 0; i < tx::kModuleCount; ++i) {
+        const char* name = tx::ModuleNameByIndex(i);
+        Check(std::strlen(name) <= tx::kModuleNameMax);
+        for (const char* c = name; *c; ++c)
+            Check(*c < 'a' || *c > 'z');
+    }
+}
+
+// After a refused list: the name lies in `list`, is too long, and the message
+// about it fits its buffer.
+template <size_t N>
+void CheckRejectedName(const char (&list)[N], const char* rejected, size_t rejected_length) {
+    Check(rejected >= list && rejected < list + sizeof list);
+    Check(rejected_length > tx::kModuleNameMax);
+    char message[tx::kTooLongMessageSize];
+    const int written =
+        tx::FormatTextTooLong(message, rejected, rejected_length, tx::kModuleNameMax);
+    Check(written > 0 && std::strlen(message) < sizeof message);
+}
+
 void ModuleList(const std::string& text) {
     // A slot is read with a limit of 260: at most 259 characters.
     char list[tx::kSlotReadLimit];
-    const size_t length = strnlen(text.c_str(), sizeof list - 1);
-    std::memcpy(list, text.c_str(), length);
-    list[length] = 0;
+    FillBuffer(list, text);
     Check(tx::BuildModuleTable() == 1);
     const char* rejected = nullptr;
     size_t rejected_length = 0;
     if (tx::ParseModuleList(list, &rejected, &rejected_length)) {
-        for (int i = 0; i < 9; ++i) {
-            const char* name = tx::ModuleNameByIndex(i);
-            Check(std::strlen(name) <= tx::kModuleNameMax);
-            for (const char* c = name; *c; ++c)
-                Check(*c < 'a' || *c > 'z');
-        }
+        CheckModuleNames();
     } else {
-        Check(rejected >= list && rejected < list + sizeof list);
-        Check(rejected_length > tx::kModuleNameMax);
-        char message[tx::kTooLongMessageSize];
-        const int written =
-            tx::FormatTextTooLong(message, rejected, rejected_length, tx::kModuleNameMax);
-        Check(written > 0 && std::strlen(message) < sizeof message);
+        CheckRejectedName(list, rejected, rejected_length);
     }
     tx::ReleaseModuleTable();
 }
 
 void LibrarySpec(const std::string& text) {
     const size_t cut = text.find('\n');
-    const std::string spec_text = text.substr(0, cut).c_str();
-    const std::string found = cut == std::string::npos ? "" : text.substr(cut + 1).c_str();
+    const std::string spec_text = UpToNul(text.substr(0, cut));
+    const std::string found = cut == std::string::npos ? "" : UpToNul(text.substr(cut + 1));
     if (spec_text.size() >= tx::kPairBufferSize || found.size() >= MAX_PATH) return;
     char spec[tx::kPairBufferSize];
-    std::memcpy(spec, spec_text.c_str(), spec_text.size() + 1);
+    FillBuffer(spec, spec_text);
     size_t resolved = 0;
     const int ok = tx::ResolveLibrarySpec(spec, sizeof spec, found.c_str(), &resolved);
     if (ok) {
@@ -63,6 +86,11 @@
     } else {
         Check(spec_text == spec && resolved > tx::kPathMax);
     }
+}
+
+// The stored entry length that an input byte stands for: 1 to 160.
+size_t EntryLength(uint8_t input) {
+    return 1 + input % 160u;
 }
 
 void SlotLayout(unsigned choice, size_t first_length, size_t second_length,
@@ -86,10 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 4096) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string value = UpToNul(text);
     const long blocks = txplat::LiveGlobalBlocks();
-    ModuleList(text.c_str());
+    ModuleList(value);
     Check(txplat::LiveGlobalBlocks() == blocks);
+    // The whole text: a NUL before the line break must not hide the path.
     LibrarySpec(text);
-    SlotLayout(data[0], 1 + data[1] % 160u, 1 + data[2] % 160u, text.c_str());
+    SlotLayout(data[0], EntryLength(data[1]), EntryLength(data[2]), value);
     return 0;
 }
